plistText() returns false when a dictionary entry is an array of numbers, so a list that stores a size or rectangle as a real array cannot be read like one that stores the text "{{1,2},{3,4}}". An array of numbers, nested or flat, should yield text in that brace form, which parseNumberList() accepts. Arrays holding anything else should still give false and leave the output untouched.

plistText() switches on the node type of the entry. A boolean becomes "1" or "0", and a type without its own case falls to the default and returns false. An array has no case of its own. parseNumberList() is declared for texts such as "{{1,2},{3,4}}", so the engine already has a textual form for points and rectangles. A property list can express the same values as a native array, but that array currently looks the same to a caller as an absent entry.

I want plistText() to write such an array in the brace form. The alternative is a separate reader that fills a vector of doubles directly, but it needs a new declaration, and each place that wants a point would then have to try two functions. With the conversion inside plistText(), code that passes its result to parseNumberList() handles both spellings as it stands. A small recursive helper suits this, because a rectangle is an array of arrays and each level only adds its braces and commas.

Take an entry holding the array 0.5, -2. Today the call returns false and out keeps its old value. Afterwards it returns true with "{0.500000,-2}", since std::to_string writes six decimals for a double. An array of the two arrays 1, 2 and 3, 4 of integers goes from false to "{{1,2},{3,4}}". The integer branch needs care: libplist hands out integers as unsigned 64-bit values, so -2 arrives as 2^64 - 2. Casting to int64_t before formatting restores the sign, and without the cast the text would hold a huge positive number.

Only numbers and arrays of them qualify. A string, boolean or dictionary inside the array makes the whole call return false, because half a rectangle is worse than none. A real that is not finite is refused too, since "inf" or "nan" is no use in a number list. The helper may have appended part of the text by the time it fails, so plistText() builds the result in a local string and assigns out only on success. An empty array becomes "{}", a text that contains no numbers, and the caller can judge the count as it would for a string. Six decimals also means that a very small real such as 0.0000001 is written as "0.000000", which is acceptable for drawing coordinates.

The visible difference for callers is that a numeric array now gives true where it gave false. Code that relies on false to pick a default for such an entry would probably want the real values, but that is worth checking. Tests should pin the flat, nested, negative and empty arrays, and a mixed array of 10 and "x" that returns false with out unchanged. They should also pass the nested text through parseNumberList() and expect 1, 2, 3, 4 in order. The file's opening comment speaks of scalar node types, so it should mention arrays as well.

@@ -3,7 +3,8 @@
  * as numbers. readPlistFile() returns the owning root; plistText() and plistNumber() look into a
  * dictionary inside such a tree, so the root must outlive the handles passed to them. Both convert
  * between the scalar node types, and plistNumber() sends strings through plistText() and
- * parseNumberList().
+ * parseNumberList(). plistText() also writes an array of numbers in the brace form that
+ * parseNumberList() reads.
  */
 #include "engine/render/PlistUtil.h"
 
@@ -32,6 +33,42 @@
   if (!root) log("readPlistFile() %s is not a property list", path.c_str());
   return PlistPtr(root);
 }
+
+namespace {
+
+// Appends a number, or an array of numbers and of such arrays as "{{1,2},{3,4}}". False when the
+// node holds anything else; `out` may then have a part of the text in it.
+bool appendNumbers(plist_t node, std::string& out) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_REAL: {
+      double d = 0;
+      plist_get_real_val(node, &d);
+      if (!std::isfinite(d)) return false;
+      out += std::to_string(d);
+      return true;
+    }
+    case PLIST_UINT: {
+      uint64_t u = 0;
+      plist_get_uint_val(node, &u);
+      // Negative integers share the same 64 bits, so the sign has to be brought back.
+      out += std::to_string(static_cast<int64_t>(u));
+      return true;
+    }
+    case PLIST_ARRAY: {
+      const uint32_t count = plist_array_get_size(node);
+      out += '{';
+      for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        if (!appendNumbers(plist_array_get_item(node, i), out)) return false;
+      }
+      out += '}';
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool plistText(plist_t dict, const char* key, std::string& out) {
   if (!dict || plist_get_node_type(dict) != PLIST_DICT) return false;
@@ -63,6 +100,13 @@
       uint8_t b = 0;
       plist_get_bool_val(item, &b);
       out = b ? "1" : "0";
+      return true;
+    }
+    case PLIST_ARRAY: {
+      // Built aside so that a refused array leaves `out` as it was.
+      std::string list;
+      if (!appendNumbers(item, list)) return false;
+      out = list;
       return true;
     }
     default: return false;
